When a storage call or a prompt throws while a record is being deleted, or while a batch is beginning or being committed, the file manager is left half-way. The record stays in its list but carries the deleted number, and the batch and the count of pending deletions stay raised. Later changes may then not reach the file, or the counts may be wrong. After such an exception the record should be as it was and the manager ready for the next change. Likewise, a restore slot must serve one append, even when that append returns early.

The trouble starts in `DeleteT`, which runs as a list hook while the record is still in its list. The list's contract is that an exception from the hook propagates and the record whose deletion was refused stays in both orders. So an exception here is an expected way out, and whatever `DeleteT` has altered by then remains altered. At present it alters the record itself, `PendingDelete[List]` and the batch state, and it undoes these only on a normal return.

The record comes first. The present code copies `R` into `Saved`, calls `MarkDeleted(R)`, writes `R`, and then assigns `Saved` back. If `WriteRecord` throws, the assignment never runs. The list keeps a record whose number is -1, which is exactly the mark of a deleted slot. Should the book later be saved whole under a new name, that record would be encoded as a deleted slot and lost without any message.

The batch state is worse. With `SyncWrites` on and a file open, a single deletion opens its own batch and calls `DeleteT` again inside it. If the inner call throws, `EndBatch` is skipped, so `InBatch` stays true and `BatchDepth` stays at 1. From then on the test `!InBatch && SyncWrites && FileOpen` fails, and every later deletion believes it belongs to a batch that nobody will end. A later `BeginBatch` only raises `BatchDepth` to 2, and its matching `EndBatch` presumably brings it back to 1 without committing.

Take a transaction with `TransNo` 7 and `StreamPos` 640, deleted on its own, where the write into its slot throws. Under the present lines the list is left with `TransNo` -1, `BatchDepth` 1 and `InBatch` true. Under the new lines `TransNo` is still 7, `BatchDepth` is back to 0 and `InBatch` is false, and the exception reaches the caller unchanged. A second attempt to delete the same record then starts its own batch, just as the first one did.

For the record I prefer marking a copy to restoring the original. The function makes a full copy today anyway, so I can call `MarkDeleted` on that copy, `Gone`, and hand it to `WriteRecord`. The copy carries the same `StreamPos`, so the same slot is written with the same bytes. `R` is not touched, so there is nothing to put back on any path. A guard that assigned `Saved` back in its destructor would also work, but that assignment copies texts and could itself throw during unwinding.

For the inner batch I cannot simply call `EndBatch` from the handler. It would try to commit, which means more storage calls and possibly more questions while an exception is in flight. It could also write a deletion that the list has just refused. The handler therefore drops the batch. It lowers `BatchDepth`, clears `InBatch`, puts back `CheckDrives` and `SyncWrites` from the values `BeginBatch` saved, clears `CountsPending` and `Pending`, and rethrows. The saved settings are put back only if `InBatch` is set, because otherwise `BeginBatch` has not stored them for this batch.

`PendingDelete[List]` is raised in two places, around `EndBatch` and around `CountsFollow`, and both lower it with a plain statement that an exception skips. If `EndBatch` throws when the value is 0, it stays at 1 for good, and the counts written later would probably be one too low for that list. A reader that stops at the count would then miss a live record. A small scoped type, `TPendingCount`, raises the number in its constructor and lowers it in its destructor, which covers both places. Its scope around `CountsFollow` closes before the failure branch, so `AutosaveFailure` still runs with the number already lowered, as now.

`BeginBatch` has a gap of its own. It increments `BatchDepth` in its first condition and then calls `CheckDrive`, and after a failed check `AutosaveFailure`. Either may throw, probably through a prompt. A caller whose begin call threw cannot be relied on to end the batch, so the depth would stay at 1. I lower it again in a handler and rethrow. The ordinary failure path still returns with the depth raised, because that caller does go on to end its batch.

In `EndBatch`, `Pending` is cleared after `CommitBatch` returns, but not when it throws. The leftover entries hold bytes of rewrites that belong to a finished batch, and a later look at a slot could take them for its latest content. I clear them in a handler before rethrowing. The normal order stays: commit, clear, then `AutosaveFailure` if the commit reported failure.

`RestoreSlot` in `AppendT` belongs to the same family. It is meant for one append, yet it is reset only after the `ReadOnly` return and the drive check. Suppose it is 640 and the manager is read-only: the append returns true and 640 remains. If the book later becomes writable, the next ordinary new record goes into slot 640 instead of `AppendPos[List]`, over whatever is there by then. Taking the value into a local and resetting the member on entry closes the early returns and the exceptions together, and the position computed for a genuine restore is the same.

I leave the policy question alone. These functions do not switch to read-only mode on an exception. The manager has `KeepInMemory` for failures that escape the storage calls' own checks, and choosing it remains with the caller. What I owe that caller is a record and a manager in a consistent state. The change record's `Note` before the write also stays where it is, since it reads `R` with its proper number.

Tests can use the public `FailHook` with a function that throws. One should delete a transaction with `SyncWrites` on, let a storage call inside the deletion throw, and check that the record keeps its number and that `InBatch` is false. It should then delete another record normally, reopen the book and compare the records. A second should throw while the batch is committed and check the counts after a later change. A third should set `RestoreSlot`, append while read-only, and expect -1 afterwards.

@@ -13,6 +13,16 @@
 template <> constexpr int ListIdOf<TCatRec>() { return TFileManager::liCats; }
 template <> constexpr int ListIdOf<TBookRec>() { return TFileManager::liBooks; }
 
+// Counts one more record as being deleted for as long as it lives, also when an exception ends
+// the write.
+struct TPendingCount {
+  int& N;
+  explicit TPendingCount(int& Count) : N(Count) { ++N; }
+  ~TPendingCount() { --N; }
+  TPendingCount(const TPendingCount&) = delete;
+  TPendingCount& operator=(const TPendingCount&) = delete;
+};
+
 }  // namespace
 
 // Encodes the record and writes it into its slot (StreamPos), or keeps it for the end of the batch.
@@ -66,6 +76,9 @@
 
 template <class TRec>
 bool TFileManager::AppendT(TRec& R, int List) {
+  // Taken at once: no return or exception below may leave it for another record.
+  const std::int64_t Slot = RestoreSlot;
+  RestoreSlot = -1;
   Changed = true;
   if (ReadOnly) return true;
   if (!CheckDrive()) {
@@ -75,9 +88,8 @@
   unsigned char Buf[TRecordLayout<TRec>::RecSize];
   TRecordLayout<TRec>::Encode(R, Buf);
   // A record put back by an undo or redo goes into its own (deleted) slot, in place.
-  const bool Restore = RestoreSlot >= 0;
-  const std::uint64_t Pos = Restore ? static_cast<std::uint64_t>(RestoreSlot) : AppendPos[List];
-  RestoreSlot = -1;
+  const bool Restore = Slot >= 0;
+  const std::uint64_t Pos = Restore ? static_cast<std::uint64_t>(Slot) : AppendPos[List];
   bool Ok = Restore ? WriteSlot(List, Pos, Buf, sizeof Buf) : WriteBytesAt(List, Pos, Buf, sizeof Buf, "changes", true);
   if (Ok) {
     R.StreamPos = static_cast<std::int64_t>(Pos);
@@ -106,22 +118,37 @@
   // The slot's mark and the counts are two rewrites in place: as one batch they are journaled.
   if (!InBatch && SyncWrites && FileOpen) {
     BeginBatch();
-    const bool Ok = DeleteT(R, List);
-    ++PendingDelete[List];  // the record leaves its list only after this returns
+    bool Ok = false;
+    try {
+      Ok = DeleteT(R, List);
+    } catch (...) {
+      // The record stays in its list: the batch is dropped, not ended, so nothing it kept is
+      // written and the next change starts afresh.
+      --BatchDepth;
+      if (InBatch) {
+        InBatch = false;
+        CheckDrives = BatchSavedCheckDrives;
+        SyncWrites = BatchSavedSync;
+      }
+      CountsPending = false;
+      Pending.clear();
+      throw;
+    }
+    const TPendingCount Leaving(PendingDelete[List]);  // the record leaves its list only after this returns
     EndBatch();
-    --PendingDelete[List];
     return Ok && !ReadOnly;
   }
   if (Recording) Recording->Of<TRec>().Note(R.StreamPos, &R, nullptr);
-  // The record is still in its list while its deletion is written; it leaves the list afterwards.
-  auto Saved = R;
-  TRecordLayout<TRec>::MarkDeleted(R);
-  bool Ok = WriteRecord(R, List);
-  R = Saved;  // the caller may still look at the record's number
-  if (!Ok) return false;
-  ++PendingDelete[List];
-  Ok = CountsFollow();
-  --PendingDelete[List];
+  // The record is still in its list while its deletion is written; it leaves the list afterwards,
+  // or stays when an exception ends the write. So a copy gets the mark: the record keeps its number.
+  TRec Gone = R;
+  TRecordLayout<TRec>::MarkDeleted(Gone);
+  if (!WriteRecord(Gone, List)) return false;
+  bool Ok = false;
+  {
+    const TPendingCount Leaving(PendingDelete[List]);
+    Ok = CountsFollow();
+  }
   if (!Ok) {
     Modified[List] = false;
     AutosaveFailure();
@@ -190,9 +217,14 @@
 void TFileManager::BeginBatch() {
   if (BatchDepth++ > 0) return;  // a batch within a batch is part of it
   if (ReadOnly || !FileOpen) return;
-  if (!CheckDrive()) {
-    AutosaveFailure();
-    return;
+  try {
+    if (!CheckDrive()) {
+      AutosaveFailure();
+      return;
+    }
+  } catch (...) {
+    --BatchDepth;  // no batch has begun, and its EndBatch may never come
+    throw;
   }
   InBatch = true;
   BatchSavedCheckDrives = CheckDrives;
@@ -215,7 +247,13 @@
     Pending.clear();
     return;
   }
-  const bool Ok = CommitBatch(Counts);
+  bool Ok = false;
+  try {
+    Ok = CommitBatch(Counts);
+  } catch (...) {
+    Pending.clear();  // left here, they could be taken for the slots' latest bytes
+    throw;
+  }
   Pending.clear();
   if (!Ok) AutosaveFailure();
 }
